Parsing a response fails when Content-Length repeats its number inside one field, as in "5, 5", although the same number in two separate fields is accepted. An intermediary may join repeated fields this way, and RFC 9112 lets a recipient use such a length when all its numbers agree. Accept these values. Also tolerate empty list elements in Content-Length and Transfer-Encoding, as in "chunked,", since RFC 9110 asks recipients to ignore them. Differing lengths, values without any element and codings other than a single chunked must still be refused with a ParseError.

ReadContentLength passes the whole field value to ReadNumber and throws when no number comes back. Its loop does allow the field to occur several times, because it compares each number with the length found before. So two fields that both say 5 give the length 5, while one field that says "5, 5" is refused, although the two forms mean the same. ReadNumber probably accepts nothing but digits, so the comma alone is enough to make it fail.

The joined form is legitimate input. RFC 9110 allows an intermediary to combine fields of the same name into one with commas, and RFC 9112, 6.3 lets a recipient use a Content-Length that parses as a list whose members are all valid and equal. Response itself documents that GetFields joins repeated values with ", ", so its callers already meet this spelling. The ONVIF service manager hands a collected output to Response::Parse, and there a ParseError costs the whole response, even though its length is unambiguous.

Transfer-Encoding has a smaller gap of the same kind. IsChunked compares the whole value with "chunked", so a value of "chunked," is refused because of an empty element after the comma. RFC 9110, 5.6.1 tells recipients to ignore a reasonable number of empty elements. Since Content-Length needs a list reader anyway, I want both fields to use the same one, so that they agree on what a list is.

I add ReadList next to Trim. It splits at commas, trims spaces and tabs from each element and leaves out the empty ones. I considered letting it collect the elements of all fields with a given name, since repeated fields and one joined field are equivalent. However, two of the three error messages quote the value of the field at fault, and a merged list would lose that value. It would also hide a field with an empty value behind a good one. Working on one value at a time keeps both loops as they are.

In ReadContentLength I check that the list has elements and that each is a number before I compare any of them. A malformed value such as "5, 6, x" is therefore reported as malformed, with the complete value quoted, and not as a conflict between 5 and 6. After that check the inner loop can dereference each number safely. The variable length still lives outside the loop over the fields, so a field "5, 5" followed by a field "6" is a conflict as well.

Take "Content-Length: 5, 5" before a body that starts with "first". At present the parser throws with the text Content-Length: "5, 5" is not a number of bytes. With the list it reads two elements, both 5, and the length is 5. For "5, 6" the present text is again that the value is not a number of bytes, whereas the new one says that the length is given twice with different numbers. This is still a ParseError, but a caller that looks at the message sees the difference.

An empty list needs care, because a loop over no elements would quietly accept it. A Content-Length that is empty or just "," would then look like a missing length, so I refuse it with the existing message. For Transfer-Encoding I require exactly one element. That refuses an empty value, "gzip, chunked" and "chunked, chunked" with the text they get today, and the chunked flag still refuses a second field. I do not accept chunked twice in one value, because applying the coding twice is not the same as stating a length twice.

Tests should pin down that "5, 5", "5,5" and ", 5" all give a body of five bytes, and that bytes after those five are not part of it. They should also expect a ParseError for "5, 6", "5, x" and ",", and for "5, 5" followed by a separate field with 6. For Transfer-Encoding, "chunked," should decode like "chunked", while "gzip, chunked", "chunked, chunked" and "," stay errors. The cost is a small vector for each framing field, which does not matter for values that come from single header lines.

@@ -37,6 +37,19 @@
 }
 
 std::string_view Trim(std::string_view text) { return zarn::text::Trim(text, " \t"); }
+
+/// The elements of a list separated by commas, without the white space around them; empty ones are left out.
+/// Views of `text`. Source: RFC 9110, 5.6.1.
+std::vector<std::string_view> ReadList(std::string_view text) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        auto const comma = text.find(',');
+        auto const element = Trim(text.substr(0, comma));
+        if (!element.empty()) elements.push_back(element);
+        if (comma == std::string_view::npos) return elements;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 /// Reads the parts of a message from its front, within the bounds of Response. Errors name the line.
 class Reader {
@@ -105,6 +118,7 @@
     }
 
     /// The body that follows a header, decoded. Source: RFC 9112, 6.3.
+    /// The values of Content-Length and Transfer-Encoding are read as lists: repeated fields may arrive joined.
     /// whole  the buffer of the message
     std::shared_ptr<Buffer> ReadBody(FieldList const& fields, std::shared_ptr<Buffer const> whole) {
         if (IsChunked(fields)) return std::make_shared<Buffer>(ReadChunks());
@@ -128,15 +142,24 @@
         return bytes;
     }
 
-    /// The value of Content-Length; empty without one. The same length may be given several times (RFC 9110, 8.6).
+    /// The value of Content-Length; empty without one. The same length may be given several times, in fields of its
+    /// own or as a list in one field (RFC 9110, 8.6).
     static std::optional<std::size_t> ReadContentLength(FieldList const& fields) {
+        constexpr auto IsNumber = [](std::string_view element) { return ReadNumber(element, 10).has_value(); };
         std::optional<std::size_t> length;
         for (auto const& [name, value] : fields) {
             if (!iequals(name, "Content-Length")) continue;
-            auto const number = ReadNumber(value, 10);
-            if (!number) throw ParseError("Content-Length: \"" + std::string(value) + "\" is not a number of bytes");
-            if (length && *length != *number) throw ParseError("Content-Length: given twice with different numbers");
-            length = number;
+            auto const elements = ReadList(value);
+            if (elements.empty() || !std::ranges::all_of(elements, IsNumber)) {
+                throw ParseError("Content-Length: \"" + std::string(value) + "\" is not a number of bytes");
+            }
+            for (auto const element : elements) {
+                auto const number = ReadNumber(element, 10);
+                if (length && *length != *number) {
+                    throw ParseError("Content-Length: given twice with different numbers");
+                }
+                length = number;
+            }
         }
         return length;
     }
@@ -145,7 +168,9 @@
         bool chunked = false;
         for (auto const& [name, value] : fields) {
             if (!iequals(name, "Transfer-Encoding")) continue;
-            if (chunked || !iequals(value, "chunked")) {
+            // Unlike a length, the coding may not be repeated: it would be applied twice.
+            auto const codings = ReadList(value);
+            if (chunked || codings.size() != 1 || !iequals(codings.front(), "chunked")) {
                 throw ParseError("Transfer-Encoding: \"" + std::string(value) +
                                  "\" is not understood, only chunked is");
             }
